The library tree's filter compares everything typed as one unbroken piece of text with one field at a time. Typing "al baqara" therefore misses a surah stored as "Al-Baqara", and typing a word of a book's title together with a word of its author finds nothing, although both stand on the same row. The filter should accept several words in any order. A surah, tafsir or book should be listed when each typed word occurs in at least one of its searched fields, Latin or Arabic. Filters that find something today must keep those hits, in the same order.

The filter in filterResults works on the whole trimmed text. It lowers that text once into lower, and the lambda has asks whether a single lowered field contains it from beginning to end. The Arabic fields are searched for typed in the same way, without lowering. The tests of one item are joined by "or", so some single field has to contain the complete filter text, blanks included.

That is fine while someone types one word, but it breaks down as soon as a second word is used to narrow the list. Take a surah whose nameDe is "Al-Baqara", and assume its transliteration is no closer to the input. The filter "al baqara" is searched as exactly that text, and "al-baqara" does not contain it, because the stored name has a hyphen where the user typed a blank. The surah is not listed, and if nothing else matches, the list holds only the message row. The filter "baqara al" fails for the same reason.

The other weak case crosses fields. For a book with the title "Kleine Sammlung" and the author "Muster", the filter "sammlung muster" finds nothing today, since neither field holds both words. Yet bookLeaf receives that same book with both values. A reader who remembers one word of each can reasonably expect the combination to work, and adding a correct word should not make a correct hit disappear.

I split the text at its blanks and require each word to occur in at least one searched field of the item. With that rule, "al baqara" gives the words "al" and "baqara", both are in "al-baqara", and the surah is listed. "sammlung muster" finds "sammlung" in the title and "muster" in the author, so the book is listed as well. An Arabic word and a Latin word can also be mixed, because one word may match nameAr while another matches nameDe.

Three other rules come to mind. Accepting an item when any one word matches would make the list longer with each added word, which is the opposite of what a filter is for. Replacing hyphens with blanks before comparing would repair "al baqara", but neither the reversed order nor the title and author case. Joining all fields into one long text would still fail on order, and it could produce false hits across the seam between two fields. Testing word by word and field by field avoids all three problems.

Existing hits are safe. If a lowered field contains the whole lowered text, it also contains each word cut from that text, and the same holds for the Arabic fields with the text as typed. So the new result for any filter includes everything the old one found. For a single word the two rules are identical: "BAQ" is still lowered to "baq" and still found in "Al-Baqara". What a user will notice is that a filter of several words can now list more items, and a very short word such as "al" excludes little on its own.

Each word is needed in two forms, lowered for the Latin fields and as typed for the Arabic ones, so I keep both together in a small FilterWord struct and prepare them once per call in filterWords. The test itself goes into matchesWords, which the three loops share. Otherwise each loop would need its own nested check, and the three copies could drift apart. The helpers sit just above filterResults in the same file, because nothing outside has to call them.

A few details matter at the edges. simplified turns runs of blanks and tabs into one space, so a doubled blank between two words does not yield an empty word, and SkipEmptyParts states that intention at the split. An empty word would exclude nothing, because it is contained in every text. A book without titleAr passes an empty QString, which cannot contain a non-empty word, so the missing title never counts as a match. treeRows only calls filterResults when the trimmed text is not empty, so there is always at least one word to test.

The order of surahs, then tafsirs, then books stays, since the loops keep their sequence and only their conditions change. Each item is still appended at most once. The message row should keep naming the text as entered, so I leave typed itself untouched and split a separate value. The tree passes the value of treeFilterProvider as the filter and hands the rows to setRecords, and neither step has to change.

Tests should pin "al baqara" and "baqara al" against a surah named "Al-Baqara", a title word combined with an author word for a tafsir and for a book, and an Arabic word next to a Latin one. A filter with one matching and one unknown word must still give the message row, which guards against the any-word rule. A doubled blank between two words should give the same hits as a single one, and a one-word filter in capitals should match as before.

@@ -8,6 +8,10 @@
  * fields into roles.
  */
 #include "app/features/shell/library_tree/tree_rows.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/l10n/strings.h"
 #include "app/theme/category_names.h"
@@ -212,29 +216,59 @@
     return rows;
 }
 
-// A plain substring test: Latin fields in lower case against `lower`,
-// Arabic fields as stored against `typed`; no folding of marks.
+// One word of the filter, in the two forms the fields are searched for.
+struct FilterWord {
+    QString typed; // for Arabic fields, which are searched as stored
+    QString lower; // for Latin fields, which are lowered too
+};
+
+// The words between the blanks of the filter. None of them is empty, since an empty word would be
+// found in every field.
+QList<FilterWord> filterWords(const QString& typed)
+{
+    QList<FilterWord> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.append(FilterWord{part, part.toLower()});
+    return words;
+}
+
+// Whether each word stands in at least one of the fields, in any order: "al baqara" is found in
+// "Al-Baqara", and one word may match the title while another matches the author. For each word
+// this is a plain substring test without folding of marks.
+bool matchesWords(const QList<FilterWord>& words, const QStringList& latin, const QString& arabic)
+{
+    for (const FilterWord& word : words) {
+        // Lowers the field as well, so case does not matter on either side: "BAQ" becomes "baq"
+        // and is found in "Al-Baqara".
+        const bool inLatin = std::any_of(latin.begin(), latin.end(), [&](const QString& field) {
+            return field.toLower().contains(word.lower);
+        });
+        if (!inLatin && !arabic.contains(word.typed))
+            return false;
+    }
+    return true;
+}
+
 QList<TreeRow> filterResults(const TreeContent& content, const QString& typed, const WorkspaceTab& active)
 {
-    const QString lower = typed.toLower();
-    // Lowers the field as well, so case does not matter on either side: "BAQ" becomes "baq" and is
-    // found in "Al-Baqara".
-    const auto has = [&](const QString& field) { return field.toLower().contains(lower); };
+    const QList<FilterWord> words = filterWords(typed);
     QList<TreeRow> rows;
-    // Hits come as surahs, then tafsirs, then books, each in its stored order. The tests of one
-    // item are joined by "or", so an item that matches in several fields still gives one row. Open
-    // or closed blocks play no part.
+    // Hits come as surahs, then tafsirs, then books, each in its stored order. An item is tested
+    // once with all its fields, so one that matches in several fields still gives one row. Open or
+    // closed blocks play no part.
     for (const Surah& surah : content.surahs) {
-        if (has(surah.nameDe) || has(surah.nameTranslit) || surah.nameAr.contains(typed))
+        if (matchesWords(words, {surah.nameDe, surah.nameTranslit}, surah.nameAr))
             rows.append(surahLeaf(surah, active));
     }
     for (const TafsirInfo& tafsir : content.tafsirs) {
-        if (has(tafsir.title) || has(tafsir.author))
+        if (matchesWords(words, {tafsir.title, tafsir.author}, QString()))
             rows.append(tafsirLeaf(tafsir, active));
     }
     for (const Book& book : content.books) {
-        // The Arabic title is optional and is tested for presence before it is searched.
-        if (has(book.title) || has(book.author) || (book.titleAr && book.titleAr->contains(typed)))
+        // The Arabic title is optional; a missing one is searched as an empty text and matches no
+        // word.
+        if (matchesWords(words, {book.title, book.author}, book.titleAr.value_or(QString())))
             rows.append(bookLeaf(book, active));
     }
     // Without a hit the list holds one message row that names the search text, so the result is
@@ -252,7 +286,8 @@
 QList<TreeRow> treeRows(const TreeContent& content, const TreeInputs& inputs)
 {
     // Blanks at the ends do not count: a filter of spaces alone shows the full tree, and " nur "
-    // searches for "nur". The cell itself keeps the text as typed.
+    // searches for "nur". Blanks inside the text part its words, see filterWords. The cell itself
+    // keeps the text as typed.
     const QString typed = inputs.filter.trimmed();
     return typed.isEmpty() ? fullTree(content, inputs) : filterResults(content, typed, inputs.active);
 }
